The byte accessor test for the 255-cell image checks a single byte order per width: 16-bit reads are little-endian, 32-bit reads are big-endian, and the 16-bit write is big-endian. The image also offers a big-endian 16-bit read and a little-endian 32-bit read and write, and this test exercises none of them. A swapped byte order or a slip at the end of the image there would pass unnoticed here. Please cover these accessors too, including absent cells, cells past 254, and reading back what was written.

The test currently pins down `read_uint16_le`, `read_uint32` and `write_uint16`. Those are a little-endian 16-bit read, a big-endian 32-bit read and a big-endian 16-bit write. `DALIDataArray` also declares `get_u16_be`, `get_u32` and `set_u32`, which use the opposite order for the same widths, and this test calls none of them. The names make the gap worse, because `get_u32` and `read_uint32` look interchangeable and yet give different numbers for the same cells.

A concrete input shows what can slip through. With 0x34 in cell 10 and 0x12 in cell 11, the present check expects 0x1234 from `read_uint16_le(10)`. If `get_u16_be(10)` also gave 0x1234, by mistake, the present checks would still pass, since nothing here asks for its answer. The new check expects 0x3412 from the same two cells, so a swapped order fails at once. Likewise, cells 20 to 23 hold 01 02 03 04, from which `read_uint32(20)` gives 0x01020304, while `get_u32(20)` must give 0x04030201.

I put each new group directly after the existing checks of the opposite order, so that both read the same cells. A separate test with its own image would need the same setup again, and the contrast between the two orders would be lost. For this test the contrast is the point: a reader sees one set of cells and two expected numbers side by side. The comment above the test names only one order per width, so it has to name both, and the 32-bit write as well.

For the reads, the interesting cases are a missing byte on either side and the end of the image. `get_u16_be(254)` must give 0x7F00, because cell 254 is now the high byte and nothing lies beyond it, whereas `read_uint16_le(254)` gives 0x007F. Cell 9 is absent, so `get_u16_be(9)` gives 0x0034, and `get_u16_be(11)` gives 0x1200 because cell 12 is absent. At 255 both bytes lie past the image and the answer is 0.

The 32-bit read gets the same treatment. `get_u32(253)` starts at an absent cell, takes 0x7F from cell 254 as its second byte and finds nothing after that, so it gives 0x00007F00, where `read_uint32(253)` gives 0x007F0000. `get_u32(22)` combines two present cells with two absent ones and gives 0x0403. These values depend on the cells as they are before the write checks further down, so the reads have to stay ahead of those writes.

For the writes, I want the individual cells checked first and the round trip second. A round trip alone would pass if a write and its matching read were both reversed. After `set_u32(30, 0x0A0B0C0D)`, cell 30 must hold 0x0D and cell 33 must hold 0x0A. Then `get_u32(30)` returns the number itself and `read_uint32(30)` returns 0x0D0C0B0A. Cells 29 and 34 must still be absent, which catches a run that is too long or starts too early. The existing 16-bit write gains its matching read as well: 65280 written at cell 3 comes back through `get_u16_be(3)`.

Two properties of `set_u32` need their own checks. A zero byte is still a value, so storing 1 at cell 40 must leave all four cells present; `get_u32` alone cannot show this, because it reads an absent cell as 0. At the end of the image, storing 0x11223344 at 253 keeps only the two low bytes, 0x44 and 0x33, in cells 253 and 254. For a start of 255 I use a fresh image and count its present cells, so that a stray byte anywhere in it is noticed.

No accessor has to change for this, since the declarations already promise this behaviour: reads treat absent cells and cells beyond the image as 0, and writes skip cells beyond it. The existing expectations stay as they are, and the new ones only build on the same image. The later checks work on images of their own, `b` first, so the extra cells filled in `a` should not affect them.

@@ -405,9 +405,10 @@
     EXPECT_EQ(bitset64_from_indexes({1, 2}).to_ullong(), 0x6u);
 }
 
-// The byte accessors of a 255-cell image: little-endian 16-bit and
-// big-endian 32-bit reads (absent cells and cells past 254 read as 0), the
-// big-endian 16-bit write, the vector store and the first free run.
+// The byte accessors of a 255-cell image: 16-bit and 32-bit reads in both
+// byte orders (absent cells and cells past 254 read as 0), the big-endian
+// 16-bit and little-endian 32-bit writes, the vector store and the first
+// free run.
 TEST(DALIDataArray, ByteAccessorsOfTheCellImage)
 {
     DALIDataArray<255> a;
@@ -418,20 +419,51 @@
     EXPECT_EQ(a.read_uint16_le(10), 0x1234);
     EXPECT_EQ(a.read_uint16_le(254), 0x007F) << "cell 254 low, nothing beyond";
     EXPECT_EQ(a.read_uint16_le(11), 0x0012) << "absent high cell reads 0";
+    // The same cells in the other order: the lower cell holds the high byte, so 10 and 11 give
+    // 0x34 * 256 + 0x12 = 0x3412.
+    EXPECT_EQ(a.get_u16_be(10), 0x3412);
+    EXPECT_EQ(a.get_u16_be(254), 0x7F00) << "cell 254 high, nothing beyond";
+    EXPECT_EQ(a.get_u16_be(11), 0x1200) << "absent low cell reads 0";
+    EXPECT_EQ(a.get_u16_be(9), 0x0034) << "absent high cell reads 0";
+    EXPECT_EQ(a.get_u16_be(255), 0) << "both cells past the end";
     a[20] = 0x01;
     a[21] = 0x02;
     a[22] = 0x03;
     a[23] = 0x04;
     EXPECT_EQ(a.read_uint32(20), 0x01020304u);
     EXPECT_EQ(a.read_uint32(253), 0x007F0000u) << "cells 253 absent, 254, then past the end";
+    // Despite the similar name, get_u32 takes the lowest cell as the least significant byte.
+    EXPECT_EQ(a.get_u32(20), 0x04030201u);
+    EXPECT_EQ(a.get_u32(22), 0x00000403u) << "cells 24 and 25 absent";
+    EXPECT_EQ(a.get_u32(253), 0x00007F00u) << "cells 253 absent, 254, then past the end";
+    EXPECT_EQ(a.get_u32(255), 0u) << "all four cells past the end";
 
     // 65280 is 0xFF00, and the high byte goes to the lower cell. read_uint16_le uses the opposite
     // order, so reading cell 3 with it would give 0x00FF rather than the number written.
     a.write_uint16(3, 65280);
     EXPECT_EQ(a[3], 0xFF);
     EXPECT_EQ(a[4], 0x00);
+    EXPECT_EQ(a.get_u16_be(3), 65280) << "the read that matches the write";
     a.write_uint16(254, 0xABCD);
     EXPECT_EQ(a[254], 0xAB) << "the low byte would land past the image";
+
+    // set_u32 stores the low byte first. The cells are checked as well as the number read back,
+    // since a write and a read that were both reversed would still agree with each other.
+    a.set_u32(30, 0x0A0B0C0D);
+    EXPECT_EQ(a[30], 0x0D);
+    EXPECT_EQ(a[33], 0x0A);
+    EXPECT_FALSE(a[29]);
+    EXPECT_FALSE(a[34]);
+    EXPECT_EQ(a.get_u32(30), 0x0A0B0C0Du);
+    EXPECT_EQ(a.read_uint32(30), 0x0D0C0B0Au);
+    a.set_u32(40, 1);
+    EXPECT_TRUE(a.has_values(40, 4)) << "the zero bytes are present cells too";
+    a.set_u32(253, 0x11223344);
+    EXPECT_EQ(a[253], 0x44);
+    EXPECT_EQ(a[254], 0x33) << "the two high bytes would land past the image";
+    DALIDataArray<255> untouched;
+    untouched.set_u32(255, 0xFFFFFFFF);
+    EXPECT_EQ(untouched.present_cells().count(), 0u);
 
     DALIDataArray<255> b;
     // Ten bytes from 250 do not fit; five are stored and the answer is 255, the index after the
